The helper that drives the four-lane tank beside its four reference tanks repeats itself. The damping, size and pre-delay calls are written out once for each kind of tank. The sample loop spells out the same interleaved index three times and copies the whole sample buffer for each block, however short. The silence test also repeats its noise input and its seconds-to-samples conversion. Please simplify this, so that a new setting or a changed run length needs changing in one place. The inputs, the order of the setter calls, the exact comparisons and the failure text should stay as they are.

The `apply` function has to give the four-lane tank and the four reference tanks identical settings, because a difference there would make the sample comparison meaningless. At present it calls `setDamping`, `setSize` and `setPreDelay` on `quad`, then calls the same three on each `tank` inside the lane loop. If someone adds a shared setting to one group and forgets the other, the test fails for a reason that has nothing to do with the tank. I want the shared settings to be written once and applied to both kinds of tank.

Both classes declare these three setters with the same names and a single float argument, so a generic lambda taking `auto&` covers them without a template or a common base. The decay stays outside it, because `quad` takes a lane number and `tank` does not. I keep the call order: `quad` receives the shared settings before its lane decays, and each `tank` receives its decay first and the shared settings afterwards. Moving the decay might be harmless, but feedback probably depends on decay, damping and size together, so I prefer not to rely on that. With a decay of 5, lanes 0 and 1 still get 5 and lanes 2 and 3 still get 4.5.

In `run`, the first loop fills `lanes`, then the whole array is copied to `in`, because `quad.process` overwrites `lanes` with its output. A second nested loop feeds the copy to the reference tanks. The array holds 4 * 512 floats, so a block of one sample copies 2048 floats to preserve four. The copy exists only because the reference tanks run after the four-lane tank.

Nothing in the loop needs that order. I can compute each reference output right after its input is generated, store it in an `expected` array, and then call `quad.process`. The copy and its second name for the input both disappear. Keeping the copy and merely naming the index would remove some noise, but the awkward data flow would remain.

The interleaved index also becomes simpler with one flat counter `k` over `4 * n` values: the lane is `k % 4` and the sample within the block is `k / 4`. For example, sample 2 of lane 1 is found today at `4 * 2 + 1`, which is 9. With the flat counter, `k` equal to 9 gives lane 1 and sample 2 again. The input function is therefore called in the same sequence, sample by sample and lane by lane. That matters because the noise comes from a `juce::Random`, whose values depend on the order of the calls.

The run with NaN input passes `false` for `compare`, and it must still advance both sides, since its purpose is to leave NaN in the lines. The reference tanks are processed in the first loop whatever `compare` says, and only the assertion loop depends on it. NaN never equals itself, so an assertion that ignored the flag would fail. One difference appears only after a failure: `ASSERT_EQ` leaves `run` at the first mismatch, and by then the reference tanks have processed the full block instead of stopping partway through it. The first reported mismatch and its text are unaffected.

The silence test writes the same noise lambda twice and the cast of seconds times `c.rate` four times. Two local lambdas, `noiseIn` and `samplesIn`, name these. At 48000 Hz, 0.05 seconds gives 2400 samples both before and after. I considered making `run` take seconds, but it would then have to know the rate, and a caller that shapes its input by sample count would still need the conversion. A local helper is the smaller step.

No new test case is needed, because this is test code and its existing assertions are what must hold. They should still compare each output exactly with `ASSERT_EQ`, with no tolerance, and the checks on `isClearing` stay where they are. A reviewer should mainly confirm the setter order, the order of the input calls, and that `expected` is filled before `quad.process` overwrites `lanes`.

@@ -26,18 +26,20 @@
 
     void apply (float decay, float damping, float size, float preDelay)
     {
-        quad.setDamping (damping);
-        quad.setSize (size);
-        quad.setPreDelay (preDelay);
+        const auto setShared = [&] (auto& tank)
+        {
+            tank.setDamping (damping);
+            tank.setSize (size);
+            tank.setPreDelay (preDelay);
+        };
+        setShared (quad);
         for (int lane = 0; lane < 4; ++lane)
         {
             auto& tank = single[(size_t) lane];
             const float laneDecay = lane < 2 ? decay : 0.9f * decay;
             quad.setDecay (lane, laneDecay);
             tank.setDecay (laneDecay);
-            tank.setDamping (damping);
-            tank.setSize (size);
-            tank.setPreDelay (preDelay);
+            setShared (tank);
         }
     }
 
@@ -57,22 +59,19 @@
         for (int start = 0, b = 0; start < numSamples; ++b)
         {
             const int n = std::min (blockLengths[(size_t) b % std::size (blockLengths)], numSamples - start);
-            for (int i = 0; i < n; ++i)
-                for (int lane = 0; lane < 4; ++lane)
-                    lanes[(size_t) (4 * i + lane)] = input (position + i, lane);
-            const auto in = lanes;
+            for (int k = 0; k < 4 * n; ++k)
+            {
+                const int lane = k % 4;
+                lanes[(size_t) k] = input (position + k / 4, lane);
+                expected[(size_t) k] = single[(size_t) lane].processSample (lanes[(size_t) k]);
+            }
             quad.process (lanes.data(), n);
-            for (int i = 0; i < n; ++i)
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    const float expected = single[(size_t) lane].processSample (in[(size_t) (4 * i + lane)]);
-                    if (compare)
-                    {
-                        ASSERT_EQ (lanes[(size_t) (4 * i + lane)], expected)
-                            << what << ", " << quad.sampleRate << " Hz, lane " << lane << ", sample " << position + i
-                            << " (block of " << n << ")";
-                    }
-                }
+            for (int k = 0; compare && k < 4 * n; ++k)
+            {
+                ASSERT_EQ (lanes[(size_t) k], expected[(size_t) k])
+                    << what << ", " << quad.sampleRate << " Hz, lane " << k % 4 << ", sample " << position + k / 4
+                    << " (block of " << n << ")";
+            }
             start += n;
             position += n;
         }
@@ -81,6 +80,8 @@
     QuadReverbTank quad;
     std::array<ReverbTank, 4> single;
     alignas (16) std::array<float, 4 * 512> lanes {};
+    // What the ReverbTanks give for the block, in the order of lanes.
+    std::array<float, 4 * 512> expected {};
     int position = 0;
 };
 
@@ -141,14 +142,16 @@
         TankPair tanks (c.rate);
         tanks.apply (5.0f, 0.2f, c.sizeBefore, 10.0f);
         juce::Random random (4);
-        tanks.run ((int) (0.6f * c.rate), [&] (int, int) { return noise (random); }, "before");
-        tanks.run ((int) (0.3f * c.rate), [] (int, int) { return std::nanf (""); }, "NaN in", false);
+        const auto noiseIn = [&] (int, int) { return noise (random); };
+        const auto samplesIn = [&] (float seconds) { return (int) (seconds * c.rate); };
+        tanks.run (samplesIn (0.6f), noiseIn, "before");
+        tanks.run (samplesIn (0.3f), [] (int, int) { return std::nanf (""); }, "NaN in", false);
 
         tanks.silence();
         EXPECT_TRUE (tanks.quad.isClearing());
-        tanks.run ((int) (0.05f * c.rate), [&] (int, int) { return noise (random); }, "after the silence");
+        tanks.run (samplesIn (0.05f), noiseIn, "after the silence");
         tanks.apply (5.0f, 0.2f, c.sizeAfter, c.preDelayAfter);
-        tanks.run ((int) (1.6f * c.rate), [&] (int n, int) { return n % 4000 < 200 ? noise (random) : 0.0f; },
+        tanks.run (samplesIn (1.6f), [&] (int n, int) { return n % 4000 < 200 ? noise (random) : 0.0f; },
                    "after the new size");
         EXPECT_FALSE (tanks.quad.isClearing()) << c.rate;
     }
